Log levels are coloured even when standard output goes to a file or a pipe, so saved logs contain escape sequences. The only way out is NO_COLOR, which also loses the colours in a terminal. Let users set GLIMMERDECK_LOG_COLOR to auto, always or never, where auto colours only on a terminal that supports it. NO_COLOR keeps priority, and without the new variable nothing changes.

Today colours_wanted answers a yes or no question from NO_COLOR alone, and init_logging turns the answer into either color_mode::always or color_mode::never. Nothing in that path asks where standard output goes. Without NO_COLOR, a run whose output is redirected to a file therefore writes the colour escape sequences around each level into that file. Setting NO_COLOR cures this, but it has to be set for redirected runs and left out for interactive ones, which is awkward for anyone who starts the program both ways from the same environment.

spdlog already has the missing third state. With color_mode::automatic, the sink checks for itself whether its stream is a terminal that supports colours. I therefore don't need an isatty call or any platform-specific code here; I only need a way to pass that mode on. A bool cannot carry three states, so the function should return spdlog::color_mode directly, and the conditional in init_logging then disappears. Making automatic the new default would be simpler still, but it would change the output of every redirected run that logs in colour today, and someone may rely on those colours, for example when piping into a pager. An explicit choice avoids that.

The order of the two variables matters. NO_COLOR is a convention shared by many programs, and a user who sets it expects no colours anywhere, so I check it first and let it win even over always. Its present rule stays: it counts only when it holds non-empty valid UTF-8. An empty or malformed NO_COLOR no longer settles the matter by itself, though. It is ignored, and GLIMMERDECK_LOG_COLOR decides next. If that variable is unset, empty or holds an unknown word, the result is color_mode::always, which is what such an environment gets now. The three words are matched exactly in lower case, so "Auto" counts as unknown, and the comment on the variable should say so.

Take NO_COLOR unset, GLIMMERDECK_LOG_COLOR=auto and output piped to a file. At present the second variable is not read, colours_wanted returns true, the mode is always, and the file receives escape sequences. With the new code the mode is automatic, the sink finds no terminal, and the file holds plain text, while the same environment in a colour terminal still gives coloured levels. With NO_COLOR=1 and GLIMMERDECK_LOG_COLOR=always, the mode is never both before and after.

The program's main function calls init_logging, so the choice takes effect at startup and callers need no change. The function lives in this file's internal code, so a test has to work through the output: set the variables, call init_logging, log one line with standard output captured, and look for an escape character. It should pin down that auto and never give plain text when captured, that an unset variable and an unknown word still give colours, and that NO_COLOR=1 beats always.

@@ -62,11 +62,24 @@
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(); }
 };
 
-bool colours_wanted() {
-    // Colours are on unless NO_COLOR holds non-empty valid UTF-8; an empty or malformed value
-    // keeps them. The sink is then set to always colour, whether or not output is a terminal.
+// Says when levels are coloured: "auto", "always" or "never", matched exactly in lower case.
+constexpr const char* log_colour_variable = "GLIMMERDECK_LOG_COLOR";
+
+// NO_COLOR is asked first, so it switches colours off whatever log_colour_variable says.
+spdlog::color_mode colour_mode() {
+    // NO_COLOR counts only when it holds non-empty valid UTF-8; an empty or malformed value is
+    // ignored.
     const char* no_color = std::getenv("NO_COLOR");
-    return no_color == nullptr || *no_color == '\0' || !is_valid_utf8(no_color);
+    if (no_color != nullptr && *no_color != '\0' && is_valid_utf8(no_color)) return spdlog::color_mode::never;
+
+    const char* value = std::getenv(log_colour_variable);
+    const std::string_view choice = value == nullptr ? std::string_view{} : std::string_view{value};
+    if (choice == "never") return spdlog::color_mode::never;
+    // The sink itself then checks whether standard output is a terminal that supports colours.
+    if (choice == "auto") return spdlog::color_mode::automatic;
+    // "always", and also the default: an unset, empty or unknown value colours the levels whether
+    // or not output is a terminal.
+    return spdlog::color_mode::always;
 }
 
 std::string filter_from_environment() {
@@ -132,7 +145,7 @@
 }
 
 void init_logging() {
-    const auto mode = colours_wanted() ? spdlog::color_mode::always : spdlog::color_mode::never;
+    const auto mode = colour_mode();
     auto sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(mode);
     auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
     formatter->add_flag<LevelFlag>('L');
